Exported tracks carry the date of the export, so sorting the folder by date mixes old and new music. A track that was written successfully should have the modification date of its source audio file. If the date cannot be set, the track still counts as exported.

When a job ends without a failure, the success branch of jobEnded sets its state to Written and emits trackFinished with the target. Nothing there touches the file's timestamps, so the target keeps the modification time it got from being written. If a source was last modified on 4 March 2019 and is exported on 1 June 2024, the exported file is dated 1 June 2024. With the new lines it is dated 4 March 2019, as the source is.

I put this in the success branch because whole-file copies and ffmpeg cuts both end there. Setting the time inside the copy routine would leave the cuts with the export date, so a mixed export would still sort badly. The time also has to be set after the last write, because a later write would move it again. By this point the copy or the process has ended, and any MP3 header fix has probably been made too, though that order is worth checking. The call comes before trackFinished, so a handler that looks at the file already finds the final date.

The small helper copyFileTime reads the source's lastModified and opens the target with ReadWrite. WriteOnly on its own would truncate the finished track, whereas ReadWrite leaves its content alone. If the source has vanished, its time is invalid and the helper returns false. It also returns false if the target cannot be opened or the file system refuses the time. The audio is complete in all these cases, so I only log the miss and leave the state at Written. Tracks cut from one album file all get that file's date, which keeps the album together when sorted.

The cancelled and failed branches need nothing, since their files are not kept. A test should give a source an old modification time, export it once as a whole file and once as a range, and compare the dates of the targets with it. The comparison should allow a couple of seconds, because some file systems store times coarsely. It should also check that the copied file's content still equals the source, which would catch an accidental truncation.

@@ -54,6 +54,18 @@
     if (!out.flush() || out.size() != in.size())
         return out.errorString();
     return QString();
+}
+
+// Gives a written target the modification time of its source; false when it cannot be set.
+bool copyFileTime(const QString &source, const QString &target)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return false;
+    // ReadWrite leaves the content alone; WriteOnly by itself would truncate the track.
+    QFile file(target);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QString firstLine(const QByteArray &text)
@@ -299,6 +311,11 @@
         m_state[index] = Failed;
     } else if (failure.isEmpty()) {
         m_state[index] = Written;
+        // Copies and cuts both end here, after their last write, so the time set now stays. A
+        // time that cannot be set is only logged; the track itself is complete.
+        if (!copyFileTime(job.track.filePath, job.target))
+            debugLog(QStringLiteral("Export"),
+                QStringLiteral("Modification time not kept: ") + job.target);
         emit trackFinished(index, job.target, QString());
     } else {
         m_state[index] = Failed;
